When one of the event tests fails, its output often doesn't say why. A wrong number of deliveries shows only the two counts, not which listener was called or with what payload. A refused `unlisten` or page-side `emit` shows only that `ok` was false, and an error returned by `handle.emit` in the listener test is reduced to a boolean or ignored. Make these failures readable: show what was actually delivered and the error text that came back. Existing checks must stay at least as strict, and the shell's behaviour must not change.

The event tests check the right things, but several of them throw away the information that would explain a failure. `ASSERT_EQ(events.size(), 2u)` prints the two counts and stops there. For these tests the count is only a symptom. What matters is whether the wrong listener was called, whether one was called twice, or whether a removed listener is still alive, and the `DeliveredEvent` records that hold the answer are already in a local variable at that point.

The check after `unlisten` shows this well. Suppose removal stopped working. The second emission of `file-opened` with payload `x` would then reach handler 4242 as well as handler 77. Today the failure says that `after.size()` is 2 where 1 is expected, and the `ASSERT_EQ` leaves the test before the handler is compared. With the new message, the same failure also prints a line for each delivery, one naming handler 4242 and one naming handler 77, both with the payload `"x"`. That points straight at the listener that should be gone.

The commands have the same problem in another form. `EXPECT_TRUE(t.invoke(...).ok)` works on a temporary `IpcReply`, so its `error` is lost once the check is done. If the capability check refused `plugin:event|emit`, the output would say that `ok` is false where true is expected, although the reply carries a plain error text. Keeping the reply in `r` and streaming `r.error` costs one more line in each of the two places. On success the streamed message is not used, so the passing case stays as it is.

`handle.emit` returns an `std::optional<std::string>` that holds the error text when delivery fails. `ASSERT_FALSE(....has_value())` reduces that to a boolean, so a failure reports true instead of false and hides the text. Comparing the result with `std::nullopt` is exactly as strict, and GoogleTest prints the optional's content when the comparison fails. That needs no extra variable and no streamed message. The emission of `"x"` after `unlisten` ignores its result altogether. I give it the same comparison, because a failed emission there would otherwise only surface as a wrong count. It has to pass: handler 77 is still registered for the event, and the same test already expects success even for an event that nobody listens to.

For the deliveries I want one small function, `delivery_report`, that turns the list into text. Each line holds the event name, the handler, the listener id and the payload JSON, which are all the fields of `DeliveredEvent`. The alternative is a `PrintTo` overload for the type, but that only helps when GoogleTest prints a `DeliveredEvent` itself, and these checks compare sizes. It would also have to live in the namespace of the test support code to be found, which is more than this file needs. Replacing the size checks with comparisons of whole lists is possible too, but the listener id is only known at run time, and the separate field checks read well as they are.

The empty list needs its own wording. When a delivery is expected and none arrives, a heading with nothing under it looks like a formatting mistake, so the function returns `nothing was delivered`. For the emission from another thread, that would show that no event was found even after the queued work had run.

The two checks that expect no delivery call `t.delivered()` inside the macro, so there is no list left to describe. I store the result first and pass the same variable to both the check and the report. Calling `delivered` a second time for the message would be worse, because it runs queued work and the report might then describe a different state from the one that was checked.

No separate test is needed for the report, since it only produces text for failing checks. What has to hold is that every existing expectation is still there with the same expected value: two deliveries at first, one after `unlisten`, none for `nobody-listens` or right after the reload, and one in the thread and page-emission cases. The size checks that guard indexing also have to remain `ASSERT_EQ`, so that `events[0]` and `after[0]` are not read from an empty list.

@@ -10,6 +10,18 @@
 
 using nlohmann::json;
 using testing::TestApp;
+
+// The deliveries as text, one line each, for the message of a failed check: a bare count does not
+// say which listener was missed or called too often.
+std::string delivery_report(const std::vector<testing::DeliveredEvent>& events) {
+  if (events.empty()) return "nothing was delivered";
+  std::string report = "delivered:";
+  for (const auto& e : events) {
+    report += "\n  " + e.event + " to handler " + std::to_string(e.handler) + " (listener " +
+              std::to_string(e.id) + "), payload " + e.payload_json;
+  }
+  return report;
+}
 
 TEST(Events, ListenersReceiveEventIdAndPayload) {
   TestApp t;
@@ -24,9 +36,9 @@
   t.listen("deep-link", 5);
 
   // `emit` gives back an error or nothing, so an empty result means success.
-  ASSERT_FALSE(t.handle.emit("file-opened", "/home/ann/a b\"c'.pdf").has_value());
+  ASSERT_EQ(t.handle.emit("file-opened", "/home/ann/a b\"c'.pdf"), std::nullopt);
   const auto events = t.delivered();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << delivery_report(events);
   // Deliveries come in the order of registration: 4242 first, then 77.
   EXPECT_EQ(events[0].handler, 4242);
   EXPECT_EQ(events[0].event, "file-opened");
@@ -36,19 +48,21 @@
   EXPECT_EQ(events[1].handler, 77);
 
   // Unlisten removes exactly that listener.
-  EXPECT_TRUE(t.invoke("plugin:event|unlisten", {{"event", "file-opened"}, {"eventId", id}}).ok);
+  r = t.invoke("plugin:event|unlisten", {{"event", "file-opened"}, {"eventId", id}});
+  EXPECT_TRUE(r.ok) << r.error;
   // Scripts pile up on the fake platform; without this the two earlier deliveries would be counted
   // again.
   t.platform->clear_scripts();
-  t.handle.emit("file-opened", "x");
+  EXPECT_EQ(t.handle.emit("file-opened", "x"), std::nullopt);
   const auto after = t.delivered();
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.size(), 1u) << delivery_report(after);
   EXPECT_EQ(after[0].handler, 77);
 
   // An event without listeners is no failure.
   t.platform->clear_scripts();
-  EXPECT_FALSE(t.handle.emit("nobody-listens", 1).has_value());
-  EXPECT_TRUE(t.delivered().empty());
+  EXPECT_EQ(t.handle.emit("nobody-listens", 1), std::nullopt);
+  const auto unheard = t.delivered();
+  EXPECT_TRUE(unheard.empty()) << delivery_report(unheard);
 }
 
 // A reload or navigation gives the page new callback ids: the old listeners
@@ -68,7 +82,8 @@
     p.clear_scripts();
     t.handle.emit("file-opened", "/a.pdf");
     t.handle.emit("deep-link", "x");
-    EXPECT_TRUE(t.delivered().empty());
+    const auto stale = t.delivered();
+    EXPECT_TRUE(stale.empty()) << delivery_report(stale);
     t.listen("file-opened", 21);  // the new page's listener
     t.handle.emit("file-opened", "/a.pdf");
     for (const auto& e : t.delivered()) {
@@ -114,7 +129,7 @@
   // `delivered` runs the queued work on this thread, which is why the script exists now and did
   // not a line earlier.
   const auto events = t.delivered();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << delivery_report(events);
   EXPECT_EQ(events[0].payload_json, "\"File loading attempt 1 of 30\"");
 }
 
@@ -137,9 +152,10 @@
   t.listen("note", 3);
   // This goes through the capability check like any other command, and the object arrives as
   // compact JSON.
-  EXPECT_TRUE(t.invoke("plugin:event|emit", {{"event", "note"}, {"payload", {{"a", 1}}}}).ok);
+  r = t.invoke("plugin:event|emit", {{"event", "note"}, {"payload", {{"a", 1}}}});
+  EXPECT_TRUE(r.ok) << r.error;
   const auto events = t.delivered();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << delivery_report(events);
   EXPECT_EQ(events[0].payload_json, R"({"a":1})");
 }
 
